Attaching, detaching and unloading can run on different threads, but an instance or its driver can be freed while the driver's attach or detach routine is still using it. Two detaches of one instance can both free it. Make these operations exclude each other:

- Detaching an instance that is already being attached or detached should give EBUSY.
- Unloading a module while one of its instances is in that state should give EBUSY and leave the module loaded.
- While a module's init or fini runs, attaching to its driver should give ENXIO and detaching from it EBUSY.

Other results stay as they are.

The root of the problem is that K.mu has to be released before any driver entry point runs, because those entry points call back into functions that lock it. lw_attach, lw_detach and mod_remove each take a dev_info_t pointer and a Driver pointer under the lock, let the lock go, call the driver, then lock again and use the same pointers. Nothing in the tables records that somebody is in the middle of this, so a second thread sees an ordinary instance and starts its own work on it.

The plainest case is two threads calling lw_detach("tdrv", 0) when no stream is open. Today both can find the instance before either has finished, so both call devo_detach with the same dip. Both then reach the final block, where the second erase of instance 0 does nothing but the second `delete dip` frees memory that is already free. The caller cannot guard against this, since both calls were valid when they were made.

Attach against detach is just as bad. lw_attach puts the instance in the table before devo_attach runs, so lw_detach can find it while it is half attached. devo_detach then runs against unfinished state, and the instance is deleted if the driver agrees. Back in lw_attach, a DDI_SUCCESS returns 0 for an instance that no longer exists, and a failure deletes it a second time.

Unloading widens the problem from the instance to the whole driver. lw_modunload calls fini without looking at what the instances are doing. If fini calls mod_remove, that function copies the instance pointers and detaches each one, including any that another thread is still attaching. If fini returns 0 without calling mod_remove, unregister_driver_locked deletes every instance and the Driver itself. A thread in lw_attach would then go on to use `d` after it has been freed.

I want one small piece of state that says an instance is in transition. A field in dev_info would be the obvious place, but that struct is shared with the rest of the kernel code, and only the attach and detach paths here need the information. A file-local set of instance pointers named Changing, guarded by K.mu like the other tables, does the job without touching the shared record. lw_attach inserts the new instance in the same critical section that enters it in the driver's map. lw_detach inserts it after its first checks pass and before it releases the lock.

For the module side I do not need a second set, because K.loading already names the module whose init or fini is running. It is currently assigned without K.mu, so another thread cannot test it reliably. If it is set and cleared under K.mu, lw_attach and lw_detach can compare it with d->mod in the critical section where they look the driver up. lw_modunload can then check for marked instances and set K.loading under one hold of the lock. No attach or detach can begin after that check and before fini.

The moment at which K.loading is cleared matters as much as the moment at which it is set. Today both load and unload set it to null first and lock K.mu afterwards. If I kept that order, an attach could slip in between the two steps, get a driver from a failed init, and have unregister_driver_locked free it straight away. So the clearing moves inside the critical section that also settles whether the driver stays. When fini refuses, lw_modunload clears K.loading there and returns the error, and the driver is usable again.

Refusing is better than waiting here. The deterministic scheduler has one thread, so a call that waited for an attach started further up the same stack would never finish. A refusal also fits the results the functions already have. lw_detach already returns EBUSY when the driver refuses or a stream is open, and ENXIO from lw_attach already means that there is no usable driver. Holding Loadmu across attach and detach would serialize them too, but a load or unload started from a driver's entry point would then deadlock, and unrelated drivers would wait for each other.

The four places that free an instance under K.mu should share their code, because each of them now has to clear the mark as well. One helper removes the nodes, the mark and the map entry and then deletes the record. The mark has to go under the same hold of K.mu as the delete. The allocator may give a later instance the same address, and a stale mark would make that new instance look busy, while a late erase could take away its legitimate mark. unregister_driver_locked can use the same helper by dropping the first instance until the map is empty, which avoids erasing from the map inside a range loop.

A second helper covers the detach call itself. mod_remove and lw_detach differ in one respect that must survive: a driver without devo_detach counts as willing in mod_remove and as refusing in lw_detach. I pass that answer in as an argument, DDI_SUCCESS from the first and DDI_FAILURE from the second. When the driver refuses, the helper takes the mark off, so the instance stays attached and a later detach can try again.

mod_remove needs no marks of its own. It only works while K.loading is the module, and from then on lw_attach and lw_detach leave that driver alone. On the unload path, lw_modunload has already made sure that no attach or detach was in progress. The pointers copied into dips therefore stay valid through the loop, even though the lock is released for each driver call. The existing behaviour when one instance refuses is unchanged: the result is EBUSY and the instances detached before it are gone.

lw_detach has one more exit that needs care. After it releases the lock, it may ask the driver through devo_getinfo which instance each open stream belongs to, and it returns EBUSY on a match. The mark is already set at that point, so this exit has to lock K.mu and erase it, or the instance could never be detached again. The earlier refusal, for a single instance with an open stream, comes before the mark is set and needs nothing. ddi_free_all clears the set together with the other tables, so no mark carries over to the next boot.

With the new behaviour, the two concurrent lw_detach("tdrv", 0) calls come out differently. The first marks the instance and calls the driver, and a second call that arrives during that time finds the mark and returns EBUSY without entering the driver. If the second call arrives after the first has finished, it gets ENXIO as it does now. A detach of instance 3 during its attach gives EBUSY, and the attach then completes with its own result. An unload during that attach returns EBUSY before fini is called.

Tests do not need threads for most of this, because a test driver can call in from its own entry points. From devo_attach, lw_detach on the same instance should give EBUSY, lw_attach on the same number should still give EEXIST, and lw_modunload should give EBUSY. Once the attach has returned 0, a normal detach should succeed, which shows that the mark was removed. A fini that tries lw_attach should see ENXIO, and lw_detach there should see EBUSY. A detach that is refused once and then accepted pins down another place where the mark is taken off. How a stream open behaves while its instance is being detached is decided in other code and still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <sys/kstat.h>
 
 #include <cstring>
+#include <set>
 
 namespace lwk
 {
@@ -15,8 +16,9 @@
 // calls mod_install to register the driver; lw_attach then creates an instance, and lw_detach,
 // mod_remove and lw_modunload take things down again. The tables are guarded by K.mu, which is
 // released before any driver or module entry point runs, because those entry points call back into
-// functions here that lock it. Code run for a module is bracketed by ModCtx, and allocations made
-// here are charged to cur_module.
+// functions here that lock it. While an entry point runs, the instance and its driver are kept in
+// place by a mark in Changing, or by K.loading when the module's init or fini is running. Code run
+// for a module is bracketed by ModCtx, and allocations made here are charged to cur_module.
 void module_charges(Module *m, size_t *bytes, size_t *allocs); /* kmem.cc */
 
 namespace
@@ -33,6 +35,13 @@
 
 host::Mutex Loadmu; /* one module load or unload at a time */
 
+/*
+ * Instances being attached or detached by lw_attach or lw_detach; guarded by K.mu. Only the call
+ * that set the mark may free the instance, and the driver stays while one of its instances is
+ * marked.
+ */
+std::set<const dev_info_t *> Changing;
+
 // Goes from name to major to driver. A name keeps its major after its driver is unregistered, so
 // the second lookup can fail although the first succeeded. The caller holds K.mu.
 Driver *driver_by_name_locked(const char *name)
@@ -69,6 +78,49 @@
     return p == it->second.end() ? nullptr : &p->second;
 }
 
+// True while an attach or detach of one of the driver's instances is under way, which means that
+// another call is using the driver with K.mu released. The caller holds K.mu.
+bool driver_changing_locked(const Driver *d)
+{
+    for (auto &e : d->instances)
+        if (Changing.count(e.second) != 0)
+            return true;
+    return false;
+}
+
+// Takes the instance out of the tables, with its nodes and its mark, and frees it. The mark must go
+// under the same hold of K.mu as the instance, because a later instance may get the same address.
+// The caller holds K.mu.
+void drop_instance_locked(dev_info_t *dip)
+{
+    remove_nodes_locked(dip, nullptr);
+    Changing.erase(dip);
+    dip->drv->instances.erase(dip->instance);
+    delete dip;
+}
+
+// Calls devo_detach with K.mu released and drops the instance if the driver agrees. The result is
+// false if it refuses; the instance then stays attached and loses its mark, so that a later detach
+// can try again. The caller has made sure that nobody else frees the instance meanwhile, by a mark
+// in Changing or by K.loading. The argument without is the answer assumed for a driver that has no
+// devo_detach.
+bool detach_instance(dev_info_t *dip, int without)
+{
+    Driver *d = dip->drv;
+    int r = without;
+    if (d->ops->devo_detach != nullptr) {
+        ModCtx c(d->mod);
+        r = d->ops->devo_detach(dip, DDI_DETACH);
+    }
+    std::lock_guard<host::Mutex> g(K.mu);
+    if (r != DDI_SUCCESS) {
+        Changing.erase(dip);
+        return false;
+    }
+    drop_instance_locked(dip);
+    return true;
+}
+
 // Frees the instances without calling devo_detach, so any detaching must be done beforehand. The
 // entry in K.majors is left alone, which lets a reloaded module get its old major back. The caller
 // holds K.mu.
@@ -77,10 +129,8 @@
     Driver *d = m->drv;
     if (d == nullptr)
         return;
-    for (auto &e : d->instances) {
-        remove_nodes_locked(e.second, nullptr);
-        delete e.second;
-    }
+    while (!d->instances.empty())
+        drop_instance_locked(d->instances.begin()->second);
     K.drivers.erase(d->major);
     delete d;
     m->drv = nullptr;
@@ -158,6 +208,7 @@
     K.nodes.clear();
     K.majors.clear();
     Props.clear();
+    Changing.clear();
 }
 
 } // namespace lwk
@@ -244,20 +295,11 @@
         for (auto &e : m->drv->instances)
             dips.push_back(e.second);
     }
-    for (dev_info_t *dip : dips) {
-        int r;
-        {
-            ModCtx c(m);
-            r = m->drv->ops->devo_detach != nullptr ? m->drv->ops->devo_detach(dip, DDI_DETACH)
-                                                    : DDI_SUCCESS;
-        }
-        if (r != DDI_SUCCESS)
+    // The copied pointers stay valid without marks: K.loading is this module, so lw_attach and
+    // lw_detach leave its driver alone until init or fini has returned.
+    for (dev_info_t *dip : dips)
+        if (!detach_instance(dip, DDI_SUCCESS))
             return EBUSY;
-        std::lock_guard<host::Mutex> g(K.mu);
-        remove_nodes_locked(dip, nullptr);
-        m->drv->instances.erase(dip->instance);
-        delete dip;
-    }
     std::lock_guard<host::Mutex> g(K.mu);
     unregister_driver_locked(m);
     return 0;
@@ -311,15 +353,19 @@
         if (m->loaded)
             return EEXIST;
         m->desc = mod;
-    }
-    K.loading = m;
+        // Set under K.mu, because lw_attach and lw_detach test it there to stay away from a driver
+        // whose module has not finished loading.
+        K.loading = m;
+    }
     int r;
     {
         ModCtx c(m);
         r = mod->init();
     }
+    std::lock_guard<host::Mutex> g(K.mu);
+    // Cleared under the same hold of K.mu that settles whether the driver stays, so no attach can
+    // get hold of a driver that is about to be dropped.
     K.loading = nullptr;
-    std::lock_guard<host::Mutex> g(K.mu);
     if (r != 0) {
         // Init may have failed after mod_install succeeded; without this the driver would stay
         // reachable for a module that is not loaded.
@@ -372,18 +418,26 @@
             return ENOENT;
         m = it->second.get();
     }
-    K.loading = m;
+    {
+        std::lock_guard<host::Mutex> g(K.mu);
+        // An attach or detach under way is running this module's code and will use the driver again
+        // when it returns, so fini is not even called. Once K.loading is set no new one can start.
+        if (m->drv != nullptr && driver_changing_locked(m->drv))
+            return EBUSY;
+        K.loading = m;
+    }
     int r;
     {
         ModCtx c(m);
         r = m->desc->fini != nullptr ? m->desc->fini() : EBUSY;
     }
-    K.loading = nullptr;
-    if (r != 0)
-        return r;
     int callouts = 0;
     {
         std::lock_guard<host::Mutex> g(K.mu);
+        // As in lw_modload, cleared under the hold of K.mu that also drops the driver.
+        K.loading = nullptr;
+        if (r != 0)
+            return r;
         if (m->drv != nullptr) {
             /* _fini succeeded without mod_remove: the driver cannot stay behind. */
             unregister_driver_locked(m);
@@ -435,22 +489,28 @@
         d = driver_by_name_locked(driver);
         if (d == nullptr)
             return ENXIO;
+        // While the module's init or fini runs, the driver may be dropped at any moment, so it
+        // counts as not there.
+        if (d->mod == K.loading)
+            return ENXIO;
         if (d->instances.count(instance) != 0)
             return EEXIST;
         dip = new dev_info{d, instance, nullptr, d->mod->name};
         d->instances[instance] = dip;
+        // Keeps lw_detach and lw_modunload away until devo_attach has given its answer.
+        Changing.insert(dip);
     }
     int r;
     {
         ModCtx c(d->mod);
         r = d->ops->devo_attach != nullptr ? d->ops->devo_attach(dip, DDI_ATTACH) : DDI_FAILURE;
     }
-    if (r == DDI_SUCCESS)
+    std::lock_guard<host::Mutex> g(K.mu);
+    if (r == DDI_SUCCESS) {
+        Changing.erase(dip);
         return 0;
-    std::lock_guard<host::Mutex> g(K.mu);
-    remove_nodes_locked(dip, nullptr);
-    d->instances.erase(instance);
-    delete dip;
+    }
+    drop_instance_locked(dip);
     return EIO;
 }
 
@@ -471,6 +531,10 @@
         if (it == d->instances.end())
             return ENXIO;
         dip = it->second;
+        // Another call is attaching or detaching this instance, or the module's init or fini is
+        // running and may free it.
+        if (d->mod == K.loading || Changing.count(dip) != 0)
+            return EBUSY;
         for (lw_sh *st : K.streams)
             if (st->driver == d && !st->closed)
                 devs.push_back(st->dev);
@@ -478,6 +542,8 @@
         // driver.
         if (!devs.empty() && d->instances.size() == 1)
             return EBUSY;
+        // From here on every way out must take the mark off again.
+        Changing.insert(dip);
     }
     for (dev_t dev : devs) {
         void *res = nullptr;
@@ -489,21 +555,13 @@
         // When the driver gives no answer, the minor number is taken as the instance: an open
         // minor 1 then blocks detaching instance 1 but not instance 0.
         int inst = r == DDI_SUCCESS ? (int)(intptr_t)res : (int)getminor(dev);
-        if (inst == instance)
+        if (inst == instance) {
+            std::lock_guard<host::Mutex> g(K.mu);
+            Changing.erase(dip);
             return EBUSY;
-    }
-    int r;
-    {
-        ModCtx c(d->mod);
-        r = d->ops->devo_detach != nullptr ? d->ops->devo_detach(dip, DDI_DETACH) : DDI_FAILURE;
-    }
-    if (r != DDI_SUCCESS)
-        return EBUSY;
-    std::lock_guard<host::Mutex> g(K.mu);
-    remove_nodes_locked(dip, nullptr);
-    d->instances.erase(instance);
-    delete dip;
-    return 0;
+        }
+    }
+    return detach_instance(dip, DDI_FAILURE) ? 0 : EBUSY;
 }
 
 dev_info_t *lw_devinfo(const char *driver, int instance)
